An exception that interrupts an entry in ArchivePacker is forgotten afterwards. If adding an entry is cut short, or one of its pieces is taken but not written, a later finish() can return normally although that entry is truncated. Pieces of an entry added afterwards can even be written under the interrupted entry's name. Once an entry has been interrupted, the packer must not write anything more to it or close it again. A later finish() should still write the intact entries added before it and then throw ZipError::zipFail, so that a damaged archive is never reported as success.

The packer assigns pieces to entries purely by position. `writeOldest` takes the oldest piece from the queue and gives it to `pending_.front()`, and `closeFinished` decides from `complete` and the two piece counts whether that front entry can be closed. This works as long as each submitted piece is written and each entry that was begun is also completed. An exception breaks both assumptions, and at present nothing records that it happened.

The first way to lose track is in `writeOldest`. The piece leaves the queue on the first line, and after that a false `piece.deflated`, `openEntry` or `archive_.write` can throw. The entry then stays at the front with `failed` still false and `piecesWritten` one short. Take an entry of three pieces whose second piece fails to deflate. The first `finish` throws correctly. A second `finish` takes the third piece, passes the check because `entry.failed` is false, appends the bytes and raises `piecesWritten` to 2. `closeFinished` sees 2 < 3 and returns, so `finish` returns normally with the middle of the entry missing.

The second way is an exception that leaves `addFile` or `addBytes` before the entry is complete. It need not concern that entry at all, because `submit` writes the oldest pieces when the queue is full, and that can close an earlier entry and call its `written` callback. With one thread the queue's window is one piece, so this is easy to reach: add "one" with a callback that throws, then add "two". Making room for the piece of "two" writes and closes "one", the callback throws, and "two" stays in `pending_` with `piecesSubmitted` at 1, `complete` false and no piece in the queue.

From that state, `finish` finds an empty queue, `closeFinished` returns at `!entry.complete`, and the caller is told that all is well. If the caller adds "three" instead, the result is worse. Its piece is the oldest in the queue while "two" is the front entry, so `writeOldest` opens "two" and writes the bytes of "three" into it. The callers in Zip.cpp probably let the first exception end the whole operation, but the packer should not depend on that to avoid reporting a damaged archive as good.

`Pending` already has a `failed` flag that means exactly what is needed, so I want any exception that interrupts an entry to set it. A failed entry is never removed from `pending_`, because `closeFinished` throws before it reaches `pop_front`. It therefore blocks everything behind it, while the entries in front of it can still be written. That matches the promise the class already makes: a failure surfaces after the entries added before the failing one have been written. A packer-wide flag would need a new member in the class and would stop those earlier entries from being written.

I set the flag from a small scope guard, `FailOnException`, rather than from catch blocks. The add functions and the two writing functions all need the same reaction, and a guard leaves the exception itself untouched, whatever its type. It compares `std::uncaught_exceptions()` at construction and destruction, so a normal exit needs no extra call, and it also behaves correctly if the packer happens to be used while another exception is unwinding. It is a template because `Pending` is a private type of the packer; the argument is deduced inside the member functions, where the type is accessible.

The guard holds a reference, so the lifetime of the entry matters. In the add functions the entry cannot be popped before it is complete, and the deque keeps references valid when other elements are added at the back or removed from the front. In `writeOldest` the final `closeFinished` may destroy the entry and then run a callback that throws, which would leave the guard with a dangling reference. I therefore limit the guard to a block that ends after `piecesWritten` is counted, and close the entry outside it.

I also move the first `closeFinished` in `writeOldest` ahead of `takeOldest`. In the present order, a throw from `closeFinished` discards a piece that has already been taken. In the new order, nothing leaves the queue until the front entry is known to be usable. The separate `entry.failed` test in `writeOldest` then becomes redundant, because `closeFinished` has just thrown for a failed front entry.

`closeFinished` itself has to look at `failed` before it looks at the counts. A failed entry may be waiting for pieces that can never arrive, and the present order returns quietly in exactly that case. For an entry that fails without losing a piece, the outcome is still `ZipError::zipFail`, perhaps one step earlier. The call to `closeEntry` gets its own guard, because today a `closeEntry` that throws leaves a complete, fully written entry at the front, and the next `finish` would call it a second time.

A callback that throws is a special case. When it runs, its own entry is already closed and popped, so that entry is not marked. If the exception comes out of `finish`, no entry has been interrupted, and a later `finish` can rightly go on with the rest. If it comes out of `addBytes`, the entry being added is the one cut short, and that one is marked.

With the new lines, the "one" and "two" example ends differently. The guard in `addBytes` marks "two" as failed while the callback's exception passes through, so the caller still sees that exception first. A following `finish` throws `zipFail` at "two", and it does the same if "three" was added in between, without opening "two". In the three-piece example the second `finish` throws before it takes the third piece, and so does any further one.

A test can pin this down without provoking an I/O error: set one thread, add two small entries from memory, let the first callback throw, and require `zipFail` from `finish`, both directly and after a third entry has been added. Calling `finish` twice should throw twice. It is also worth checking that a callback throwing out of `finish` itself does not prevent the next call from writing the remaining entries. A failing archive write would exercise the other path, but how to provoke one in a test still has to be worked out.

@@ -4,13 +4,16 @@
  * gets a Pending record in a deque. submit counts the entry's pieces; writeOldest opens the front
  * entry on its first piece and adds each piece's bytes and CRC; closeFinished closes front entries
  * once they are complete and fully written. Whenever the queue is full, submit writes the oldest
- * pieces first.
+ * pieces first. An exception that interrupts an entry, while it is added or while one of its pieces
+ * is written, marks it failed. A failed entry never leaves the deque, so nothing behind it is
+ * written and every later finish throws when it gets there.
  */
 #include "Zip/ArchivePacker.hpp"
 
 #include "Zip/ZipError.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include <zlib.h>
 
@@ -26,6 +29,23 @@
 unsigned threadCount(unsigned wanted, std::uint64_t expectedBytes) {
     return wanted != 0 ? wanted : threadsFor(expectedBytes);
 }
+
+// Marks a pending entry failed when an exception leaves the guard's scope, whatever its type. The
+// entry must outlive the guard.
+template <class Pending>
+class FailOnException {
+public:
+    explicit FailOnException(Pending& entry) : entry_(entry) {}
+    ~FailOnException() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) entry_.failed = true;
+    }
+    FailOnException(const FailOnException&) = delete;
+    FailOnException& operator=(const FailOnException&) = delete;
+
+private:
+    Pending& entry_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // A piece read from a file; `ended` when the file (or the part of it wanted) ends with it.
 struct FilePiece {
@@ -77,6 +97,7 @@
 
 void ArchivePacker::addFile(InputFile& input, Entry entry) {
     auto& pending = begin(std::move(entry));
+    const FailOnException guard(pending);
     std::uint64_t remaining = UINT64_MAX;
     if (archive_.encrypts()) {
         Bytes buffer(std::min<std::size_t>(pieceSize_, std::size_t{1} << 20));
@@ -109,6 +130,8 @@
 
 void ArchivePacker::addBytes(std::shared_ptr<const void> owner, std::span<const std::uint8_t> bytes, Entry entry) {
     auto& pending = begin(std::move(entry));
+    // Submitting may write earlier entries, so even their failures can cut this one short.
+    const FailOnException guard(pending);
     if (archive_.encrypts()) {
         pending.encryptedCrc = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
         pending.encryptedSize = bytes.size();
@@ -134,6 +157,7 @@
 }
 
 void ArchivePacker::finish() {
+    // Both calls throw at a failed entry, also when it failed in an earlier call.
     while (!queue_.empty()) writeOldest();
     closeFinished();
 }
@@ -144,31 +168,43 @@
 }
 
 void ArchivePacker::writeOldest() {
-    auto piece = queue_.takeOldest();
-    // Entries that are already finished are closed first, so the front entry is the one this piece
-    // belongs to.
+    // Entries that are already finished are closed first, so the front entry is the one the oldest
+    // piece belongs to. A failed front entry throws here, before the piece is taken.
     closeFinished();
-    auto& entry = pending_.front();
-    if (!piece.deflated || entry.failed) throw ZipError(ZipError::zipFail);
-    if (!entry.opened) {
-        archive_.openEntry(entry.entry.name, entry.entry.date, entry.entry.expectedSize, entry.encryptedCrc);
-        entry.opened = true;
-    }
-    archive_.write(piece.data, piece.size);
-    entry.crc = static_cast<std::uint32_t>(crc32_combine64(entry.crc, piece.crc, static_cast<z_off64_t>(piece.size)));
-    entry.size += piece.size;
-    ++entry.piecesWritten;
+    {
+        auto& entry = pending_.front();
+        // Once taken, the piece is gone from the queue: if it is not written, the entry can never
+        // be whole.
+        const FailOnException guard(entry);
+        auto piece = queue_.takeOldest();
+        if (!piece.deflated) throw ZipError(ZipError::zipFail);
+        if (!entry.opened) {
+            archive_.openEntry(entry.entry.name, entry.entry.date, entry.entry.expectedSize, entry.encryptedCrc);
+            entry.opened = true;
+        }
+        archive_.write(piece.data, piece.size);
+        entry.crc = static_cast<std::uint32_t>(crc32_combine64(entry.crc, piece.crc, static_cast<z_off64_t>(piece.size)));
+        entry.size += piece.size;
+        ++entry.piecesWritten;
+    }
+    // Outside the guard's scope, because closing destroys the entry.
     closeFinished();
 }
 
 void ArchivePacker::closeFinished() {
     while (!pending_.empty()) {
         auto& entry = pending_.front();
+        // Checked before the counts: a failed entry may wait for pieces that never come.
+        if (entry.failed) throw ZipError(ZipError::zipFail);
         if (!entry.complete || entry.piecesWritten < entry.piecesSubmitted) return;
-        // An encrypted entry must hold exactly the bytes its header's CRC was taken from.
-        if (entry.failed || !entry.opened || (entry.encryptedCrc && entry.size != entry.encryptedSize))
-            throw ZipError(ZipError::zipFail);
-        archive_.closeEntry(entry.crc);
+        {
+            // If closing throws, the entry counts as failed and is not closed a second time.
+            const FailOnException guard(entry);
+            // An encrypted entry must hold exactly the bytes its header's CRC was taken from.
+            if (!entry.opened || (entry.encryptedCrc && entry.size != entry.encryptedSize))
+                throw ZipError(ZipError::zipFail);
+            archive_.closeEntry(entry.crc);
+        }
         // The callback is moved out before pop_front destroys the entry, and is called only after
         // the entry is gone.
         const auto written = std::move(entry.entry.written);
